Starting a second instance of the game, or reading preferences through a second storage on the same folder, can make a save that is in progress fail. The cleanup before a read removes each regular file that carries the temp prefix, including one that another save is still writing. That save then reports that it could not replace the file, and the player's new preferences are lost.

Cleanup should leave alone the temp file of a running save wherever the filesystem supports file locks, and still remove what killed saves left behind. Names, error texts and the saved format stay as they are.

The cleanup decides by name and file type alone. It compares each file name with the temp prefix, checks that the entry is a regular file, and calls `fs::remove`. Nothing there distinguishes a leftover from a killed save from the temp file of a save that is running now. `read` calls this cleanup before it looks at the stored contents, so merely starting a second instance on the same folder is enough to trigger it.

The writer is already careful in the other direction. It puts the process id and a counter into the temp name and opens with `O_EXCL`, and its comment says that another instance's save must never be written into. The same care is missing from the deletion, and that is the gap I want to close.

Take a prefix of `save.txt.tmp-` and a writer with process id 4100 whose counter is 0. It creates `save.txt.tmp-4100-0` and starts writing. A second instance calls `read`, finds that the name matches, and unlinks the file. The writer still has a valid descriptor, so its write, its fsync and its close can all succeed. Then `std::rename` fails with `ENOENT`, `write` returns false with "could not replace the file: " and the system's text for a missing file, and the new contents are gone.

The obvious idea is to parse the process id out of the name and ask whether that process is alive. I decide against it. Process ids are reused, so a leftover could survive because an unrelated program now has its number. Two storages in one process share an id, so the id says nothing about which of them is saving. An age limit is no better, because a slow disk can make a real save look old and a recent crash can make a leftover look fresh.

An advisory lock answers the actual question, which is whether a save still has this file open. With `flock` the lock belongs to the open file and not to the process, so it normally also works between two storages in the same process. The system drops it when a process is killed, so a leftover never stays locked. `fcntl` record locks would be the wrong choice, because they belong to the process and disappear when any descriptor for the file is closed.

The writer takes an exclusive lock right after it creates the file. The cleanup opens the file for reading and asks for a shared lock without waiting. A shared lock is enough to conflict with the writer's exclusive one, and it needs no write access to the file. If the answer is that the lock is busy, the cleanup leaves the file where it is. Otherwise it removes the file while its own descriptor is still open.

A small window remains between creating the file and locking it, and a cleanup can slip into it. There are two outcomes. Either the cleanup still holds its shared lock, so the writer sees a busy lock, or the cleanup has already finished, so the writer gets the lock on a file whose name no longer exists. `TempFile::create` checks for both, the second with `lstat`, and reports `EEXIST` in either case. The loop in `write` already treats `EEXIST` as a reason to try the next name, so the limit of 100 attempts continues to apply.

The end of the save needs the same attention. The present code closes the descriptor before the rename on purpose, because close can report a deferred write error, and I want to keep that order. But closing the only descriptor would also release the lock, and a cleanup could then remove the finished file just before the rename. So I duplicate the descriptor when the file is created. The duplicate shares the lock, the first descriptor can be closed and checked as today, and the lock lasts until after the rename.

If the duplication fails, for example because the process has no free descriptors, I let the save go on. Turning that into an error would make saves fail that succeed now, and all that is lost is the protection between the close and the rename. The same reasoning applies to filesystems without lock support. `tryLock` reports `Unsupported` there, the writer goes on, and the cleanup removes files as it does today.

The cleanup also has to decide what to do when it cannot open a candidate. With `EACCES` I still remove the file, since the present code needs no read access to delete it and there is no reason to start keeping such files. With any other error, such as running out of descriptors, it cannot tell whether a save is active, so it leaves the file for a later cleanup. The open uses `O_NONBLOCK`, so that a name swapped for a FIFO after the regular-file check cannot stall a read.

Ownership of the path, the descriptor and the lock belongs in one place. Today the `fail` lambda has to close the descriptor and unlink the path itself, and a second descriptor would make that more fragile. `TempFile` removes the file in its destructor unless `moveTo` has succeeded, so `fail` only has to set the reason and return false. `FdGuard` gains a `reset`, because the descriptors are now opened after the guard is constructed. The error texts are built from `errno` before any of this cleanup runs, so they keep their meaning.

With the new code the example goes differently. The second instance opens `save.txt.tmp-4100-0`, its request for a shared lock fails with `EWOULDBLOCK`, and it goes on without touching the file. The writer closes, renames and returns the result of flushing the folder. If process 4100 had been killed halfway instead, nobody would hold the lock, the request would succeed, and the leftover would be removed as before.

Callers have nothing to adapt. The application and the tests build a `PreferenceStore` on top of `FilePreferenceStorage::inFolder`, and that use does not change. The lock is advisory and sits on the same file that is renamed into place, so ordinary reads and writes of the preferences are not held up by it, and nothing extra is left in the folder.

A test can pin this down without timing. It creates a file with the temp prefix, holds an exclusive `flock` on it through its own descriptor, calls `read` on a storage for that folder, and checks that the file is still there. After closing the descriptor it calls `read` again and checks that the file is gone. A further test should confirm that a save whose rename fails, for instance because a directory sits at the target path, still returns false and leaves no temp file behind.

@@ -1,6 +1,7 @@
 #include "platform/io/file_preference_storage.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
     FdGuard(const FdGuard&) = delete;
     FdGuard& operator=(const FdGuard&) = delete;
     int get() const { return fd_; }
+    /// Closes what it holds, if anything, and takes over fd.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     /// Closes now and reports the result: close can be where a deferred write error shows up.
     int closeNow() {
         const int result = ::close(fd_);
@@ -81,6 +87,78 @@
     }
     return true;
 }
+
+enum class LockResult { Locked, Busy, Unsupported };
+
+/// Asks for a lock (LOCK_EX or LOCK_SH) without waiting. The lock belongs to the open file, not
+/// to the process, and the system drops it when its holder is killed.
+LockResult tryLock(int fd, int kind) {
+    int result;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::Locked;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
+}
+
+/// Removes a temp file unless a running save still holds its lock.
+void removeIfAbandoned(const fs::path& path) {
+    FdGuard fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Without a descriptor there is no telling whether it is in use: leave it for a later start.
+    if (fd.get() < 0 && errno != EACCES) return;
+    if (fd.get() >= 0 && tryLock(fd.get(), LOCK_SH) == LockResult::Busy) return;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+/// The file a save goes to before it replaces the real one. Locked while it exists, so that a
+/// cleanup leaves it alone, and removed on scope exit unless it was moved into place.
+class TempFile final {
+  public:
+    TempFile() = default;
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int fd() const { return fd_.get(); }
+
+    /// False with the reason in errno; EEXIST means that another name should be tried.
+    bool create(const std::string& path) {
+        fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (fd_.get() < 0) return false;
+        path_ = path;
+        // A cleanup may have come between the open and the lock.
+        const bool busy = tryLock(fd_.get(), LOCK_EX) == LockResult::Busy;
+        struct stat info {};
+        if (busy || (::lstat(path.c_str(), &info) != 0 && errno == ENOENT)) {
+            discard();
+            errno = EEXIST;
+            return false;
+        }
+        // Shares the lock and keeps it past closeForRename. Without it the save still works.
+        lockFd_.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        return true;
+    }
+
+    int closeForRename() { return fd_.closeNow(); }
+
+    int moveTo(const std::string& target) {
+        const int result = std::rename(path_.c_str(), target.c_str());
+        if (result == 0) path_.clear();
+        return result;
+    }
+
+  private:
+    void discard() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+        fd_.reset(-1);
+        lockFd_.reset(-1);
+    }
+
+    std::string path_;
+    FdGuard fd_{-1};
+    FdGuard lockFd_{-1};
+};
 
 /// rename that fails with EEXIST instead of replacing the target.
 int renameNoReplace(const std::string& from, const std::string& to) {
@@ -122,12 +200,13 @@
         const std::string name = it->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         std::error_code ignored;
-        if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
+        if (it->is_regular_file(ignored)) removeIfAbandoned(it->path());
     }
 }
 
 std::optional<std::string> FilePreferenceStorage::read(std::string& errorOut) {
     errorOut.clear();
+    // Another instance may be saving right now; its locked temp file is left alone.
     removeStaleTempFiles();
 
     // Never blocks: a FIFO or a device in place of the save is turned down, not waited on.
@@ -161,33 +240,32 @@
 
     // A unique name per save: a leftover from a killed save, or another instance's save,
     // must never be written into.
-    std::string tempPath;
-    int rawFd = -1;
-    for (int attempt = 0; attempt < 100 && rawFd < 0; ++attempt) {
-        tempPath = (fs::path(folder_) / (tempPrefix() + std::to_string(::getpid()) + "-" +
-                                         std::to_string(tempCounter_++)))
-                       .string();
-        rawFd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (rawFd < 0 && errno != EEXIST) break;
-    }
-    if (rawFd < 0) {
+    TempFile temp;
+    bool created = false;
+    for (int attempt = 0; attempt < 100 && !created; ++attempt) {
+        const std::string name = tempPrefix() + std::to_string(::getpid()) + "-" +
+                                 std::to_string(tempCounter_++);
+        created = temp.create((fs::path(folder_) / name).string());
+        if (!created && errno != EEXIST) break;
+    }
+    if (!created) {
         errorOut = "could not create a temp file in " + folder_ + ": " + errnoText(errno);
         return false;
     }
 
-    FdGuard fd(rawFd);
+    // After a failure the destructor of temp removes the file.
     auto fail = [&](const std::string& reason) {
         errorOut = reason;
-        if (fd.get() >= 0) fd.closeNow();
-        ::unlink(tempPath.c_str());
         return false;
     };
 
     std::string reason;
-    if (!writeAll(fd.get(), contents, reason)) return fail("could not write: " + reason);
-    if (fsyncRetrying(fd.get()) != 0) return fail("could not flush to disk: " + errnoText(errno));
-    if (fd.closeNow() != 0) return fail("could not close the temp file: " + errnoText(errno));
-    if (std::rename(tempPath.c_str(), path_.c_str()) != 0) {
+    if (!writeAll(temp.fd(), contents, reason)) return fail("could not write: " + reason);
+    if (fsyncRetrying(temp.fd()) != 0) return fail("could not flush to disk: " + errnoText(errno));
+    if (temp.closeForRename() != 0) {
+        return fail("could not close the temp file: " + errnoText(errno));
+    }
+    if (temp.moveTo(path_) != 0) {
         return fail("could not replace the file: " + errnoText(errno));
     }
     // The new contents are in place; this only makes the rename survive a power loss.
